The tests for the kept number texts barely test kept texts. The many-values test goes through 3000 numbers before it returns to any of them, so a number has usually lost its slot by then and its text is written afresh. The threshold test asks for each number once, and only into an empty string. Zero, whose bits match those of an unused slot, is not sure to meet one in any test. We want these cases pinned down for measurements and thresholds alike, because the trace lines mostly repeat the same numbers and so rely on kept texts.

KeptTextsStayTheirNumbersThroughManyValues exists to show that a kept text always belongs to its number. It runs two rounds over 3000 values, and in each round it appends every value once as a measurement and once as a threshold. The texts come from TextsByBits, which has 256 slots, chosen by a hash of the number's bits. If a slot already holds those bits, its text is returned, and otherwise the text is written and stored.

The trouble is the distance between the two meetings of a number. Between them come 2999 other values, which is about twelve values to a slot in all. A number survives to the second round only if none of the others shares its slot, because a later value displaces it in the first round or an earlier one does so in the second. With an evenly spreading hash that is very rare. The test therefore checks takeovers thoroughly, but almost every text it compares has just been written.

Take i equal to 0, where v is -150.0. The measurement text is "-150.0" and the threshold text is "-150". Under the present lines both are written in round 0, and by round 1 their slots have most likely been taken, so both are written again. If each number is instead asked for twice before the loop moves on, the first pass leaves -150.0 in its slot and the second pass finds it there. The results are the same two texts, but now the lookup itself has to produce one of each pair.

WritesAsAnOstreamDoes has the same gap in a plainer form. Each float is appended once, so no threshold is looked up a second time on purpose. The output string also starts empty, so an append that replaced the line instead of extending it would pass. For 230.0f the present comparison is "230" against "230", once. I want "prefix:230" compared twice in a row, the second time from the kept text.

Zero deserves its own place. All the bits of 0.0 are zero, the hash sends it to slot 0, and a fresh slot also has bits of 0. Only the used flag tells the lookup that nothing has been written there yet. Without that flag, the text of 0.0 from a fresh object would be empty instead of "0.0", and a threshold of 0.0f would give an empty text instead of "0". The many-values test does reach zero, at i equal to 1500, but only after 1500 other values have had the chance to fill that slot. The two value arrays begin with 231.5 and 230.0f. Putting zero first in both makes it the first number each fresh object sees, so the unused slot is certain.

I considered shrinking the many-values loop to fewer numbers than there are slots, so that the second round would find more of them kept. That would weaken the takeover check, which is worth having, and hash collisions would still decide which numbers were kept. Repeating the request at once does not depend on the hash at all, and it leaves the 3000 values and both rounds as they are. It also keeps the tests free of any knowledge of the slot count.

The expected texts should still come from the stream writer and from an ostream. I compute them once per number, before the two passes, so both passes are held against the same independent text. The pass number goes into the failure message, since a failure on pass 1 alone points at the lookup and one on pass 0 points at the writing. In the many-values test the checks stay assertions, so a mismatch still ends the test at once.

I see no fault in the program behind this: a newly written text and a kept one are both returned from the slot, so I expect the stricter checks to hold. What they guard against is a later change to the lookup that breaks only the repeated case. The comment that says each value comes twice also has to change, because each value is now met twice in a row in both rounds.

@@ -29,6 +29,9 @@
 TEST(JsonValueText, WritesEachValueAsTheStreamWriterDoes) {
     const double inf = std::numeric_limits<double>::infinity();
     const Json::Value values[] = {
+        // Zero comes first, while no slot is in use: its bits are those an unused slot holds, and
+        // it must be written all the same.
+        0.0,
         231.5,
         230.0,
         0.1,
@@ -63,8 +66,9 @@
 }
 
 TEST(JsonValueText, KeptTextsStayTheirNumbersThroughManyValues) {
-    // Far more values than the texts kept, each twice: a slot taken over by
-    // another number must never give the old one's text.
+    // Far more values than the texts kept, in two rounds: a slot taken over by
+    // another number must never give the old one's text. Within a round each
+    // value comes twice in a row, as it is hardly ever still kept a round later.
     yd2010::JsonValueText values;
     yd2010::StreamFloatText thresholds;
     for (int round = 0; round < 2; ++round) {
@@ -72,16 +76,20 @@
             // Gives 3000 different values from -150 to 149.9. The second round meets each number
             // again after many others have competed for its slot.
             const double v = i * 0.1 - 150;
-            std::string value_text, threshold_text;
-            values.append(value_text, v);
-            thresholds.append(threshold_text, static_cast<float>(v));
-            std::ostringstream stream;
-            stream << static_cast<float>(v);
             // The expected text is written anew for each value, so a stale kept text cannot agree
             // with it by accident. An assertion stops at the first mismatch and avoids thousands
             // of repeats.
-            ASSERT_EQ(value_text, by_stream_writer(v));
-            ASSERT_EQ(threshold_text, stream.str());
+            const std::string expected_value = by_stream_writer(v);
+            std::ostringstream stream;
+            stream << static_cast<float>(v);
+            // No other number comes between the passes, so the second one takes the kept texts.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string value_text, threshold_text;
+                values.append(value_text, v);
+                thresholds.append(threshold_text, static_cast<float>(v));
+                ASSERT_EQ(value_text, expected_value) << "pass " << pass;
+                ASSERT_EQ(threshold_text, stream.str()) << "pass " << pass;
+            }
         }
     }
 }
@@ -91,7 +99,9 @@
 // exponents.
 TEST(StreamFloat, WritesAsAnOstreamDoes) {
     const float inf = std::numeric_limits<float>::infinity();
-    const float values[] = {230.0f,
+    // Zero comes first here too, to meet a slot that is not in use yet.
+    const float values[] = {0.0f,
+                            230.0f,
                             231.5f,
                             0.1f,
                             220.1f,
@@ -109,9 +119,12 @@
     for (const float v : values) {
         std::ostringstream stream;
         stream << v;
-        std::string out;
-        texts.append(out, v);
-        EXPECT_EQ(out, stream.str());
+        for (int pass = 0; pass < 2; ++pass) {  // written, then kept
+            // As above, the prefix shows that append() adds to the line.
+            std::string out = "prefix:";
+            texts.append(out, v);
+            EXPECT_EQ(out, "prefix:" + stream.str()) << "pass " << pass;
+        }
     }
 }
 
